The digest of a ValueTree and the direct comparison of two trees are meant to follow the same rules, yet mixValue and haveSameValue each spell out separately how every value type is treated. Someone changing one has to remember the other, or peers could exchange digests that disagree with haveSameContent. Please define what a value of each type contributes once, and have both the digest and the comparison work from that definition. Strings should then be compared by the UTF-8 bytes that the digest mixes. Existing digests must stay exactly as they are, and all other comparison results must not change.

The file answers one question in two ways: a digest for exchanging between peers, and a direct comparison for deciding locally whether two trees match. For values, these are mixValue and haveSameValue. Each calls tagOf and then runs its own switch over the tags. The comment at the top of the file admits the weakness: a value type must be handled alike in both functions, or digest and comparison would disagree.

Nothing enforces that rule. If someone gives a type a payload in mixValue and forgets haveSameValue, the default case there returns true, so two different values compare as equal while their digests differ. The opposite slip makes equal digests hide a difference. Both would compile cleanly, because each switch has a default.

The consequences reach beyond this file. ValueTreeSynchroniser stores a digest of its tree and also calls haveSameContent on received trees, and ValueTreeMerge uses haveSameValue to compare a local value with a remote one. If the two notions of equality drift apart, that code probably either misses a real difference or keeps acting on a difference that the other check does not see.

The agreement is also less direct than it looks for strings. mixValue feeds the UTF-8 bytes of value.toString() into the hash, while haveSameValue applies == to two juce::String objects. For well-formed text both give the same answer. For malformed UTF-8, String comparison probably works on decoded characters, so two different byte sequences might compare as equal although their digests differ. Comparing the bytes themselves removes that doubt, and it is the one place where a comparison result could change.

My approach is to separate what a value contributes from what is done with it. A function contentOf takes a var and returns a small ValueContent struct: the tag, a scalar with the number of bytes that count, an optional range of raw bytes, and a pointer to array elements. contentOf holds the only switch over value types. mixValue feeds the struct's members into the hash, and haveSameValue compares them, so neither needs to know about individual types.

I consider two alternatives. One is to have haveSameValue hash both values and compare the results. That shares the rules trivially, but it turns an exact comparison into a probabilistic one and never stops early on a large binary block. The other is a template visitor over the payload parts. Comparison needs two values walked in step, which suits a visitor badly, so a plain struct that both sides can fill in is easier to read.

The digest must remain byte for byte the same, since peers compare digests and the tests pin at least one literal value. The main trap is the scalar width. Integers and doubles go in as eight bytes, but a bool goes in as a single byte. If ValueContent stored only a 64-bit number, true would gain seven zero bytes and every tree holding a bool would get a new digest. That is why the scalar carries its own byte count, and why I need mixLowBytes, of which mixUint64 becomes the eight-byte case.

Take the bool true as an example. Today mixValue mixes the tag 4 and then the byte 1. With the new code, contentOf yields a scalar with bits 1 and byte count 1, so the hash again receives 4 and then 1. For the int 258, both versions mix the tag 2, then 2, 1 and six zeros, because the low-byte-first shifting stays the same.

The second trap is emptiness. An empty string today mixes the tag 6 followed by a length of zero as eight zero bytes, whereas a void value mixes only its tag. An empty binary block likewise mixes its size. I therefore cannot use a size of zero, or a null data pointer, to mean that there are no bytes. A std::optional expresses this exactly: it is set for strings and binary data even when the range is empty, and unset for the other types. That calls for the optional header, which suits a file that already relies on C++17 through its static_assert without a message.

Lifetime also needs care. value.toString() returns a juce::String, and the range points into that string's storage, so ValueContent keeps the String as a member. Returning the struct by value does not invalidate the pointer, since juce strings share their character storage by reference. For binary data and arrays, the pointers refer to storage owned by the var, and both functions use them only while their const reference parameters are in scope.

In haveSameValue, the tags still decide first. An int 5 and a 64-bit int 5 have identical scalar bits, namely 5, so only the tags 2 and 3 separate them, and the answer stays false as it is now. Once the tags match, both structs have the same members filled in, so checking the optional and the element pointer on one side is enough before reading the other. The byte comparison skips memcmp when the size is zero, because an empty block may hold a null data pointer.

Doubles keep their present meaning because contentOf still goes through doubleBits. 0.0 and -0.0 remain different, and a NaN still equals another NaN with the same bits. Void values and the types under otherTag contribute nothing beyond their tag, so two of them with the same tag still compare as equal. That is a limitation for objects, but giving them a payload would change digests that peers exchange, so I leave it alone. Arrays still mix their element count and then recurse, and the comparison still checks the sizes before going through the elements.

One more cleanup follows from this. mixUtf8 already writes a byte count followed by the bytes, which is exactly what the binary case does by hand. Renaming it mixSizedBytes and letting it take a const void pointer allows strings and binary values to share it, and mixString keeps using it for type and property names. The opening comment and the one above haveSameValue must change too, since they describe two parallel switches and casts that no longer exist.

For tests, I would pin literal digests, computed before the change, for trees holding a bool, a negative int, an empty string, an empty binary block and a nested array, since those cases are most sensitive to a wrong width or a missing length. Beside that, a table of values compared pairwise could check that haveSameValue returns true exactly when the digests of two trees holding those values are equal. It should include the int 5, the 64-bit int 5 and the text "5", and both zeros.

@@ -1,7 +1,7 @@
 /*
  * Reduces a ValueTree to a 64-bit FNV-1a digest, and compares two trees by the same rules without
- * hashing. Both paths classify values with tagOf, so a value type must be handled alike in
- * mixValue and haveSameValue or digest and comparison would disagree. The hash walks depth first
+ * hashing. Both paths read values through contentOf, the one place that decides what each value
+ * type contributes, so digest and comparison can't disagree about a type. The hash walks depth first
  * through one running state, mixing type name, sorted properties, then children. Each
  * variable-length part is preceded by its length or count, which keeps differently shaped content
  * from producing the same byte stream.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace gd_networking
@@ -35,6 +36,20 @@
         otherTag  = 9
     };
 
+    // Everything the digest and the comparison look at in a value. A type fills in the members it
+    // needs and leaves the others as they are here.
+    struct ValueContent
+    {
+        struct Scalar    { juce::uint64 bits; int numBytes; };
+        struct ByteRange { const void* data; size_t size; };
+
+        ValueTag tag = voidTag;
+        Scalar scalar { 0, 0 };
+        juce::String text;                  // keeps the bytes of a string alive
+        std::optional<ByteRange> bytes;     // set even for an empty range, whose size is mixed too
+        juce::Array<juce::var>* elements = nullptr;
+    };
+
     void mixByte (juce::uint64& state, juce::uint8 byte) noexcept
     {
         // FNV-1a takes the XOR before the multiplication; swapping them gives a different hash.
@@ -51,24 +66,29 @@
     }
 
     // Mixes the lowest byte first by shifting rather than by reading memory, so the digest doesn't
-    // depend on the machine's byte order. 258 goes in as 2, 1 and then six zeros.
+    // depend on the machine's byte order. As eight bytes, 258 goes in as 2, 1 and then six zeros.
+    void mixLowBytes (juce::uint64& state, juce::uint64 value, int numBytes) noexcept
+    {
+        for (int i = 0; i < numBytes; ++i)
+            mixByte (state, (juce::uint8) (value >> (8 * i)));
+    }
+
     void mixUint64 (juce::uint64& state, juce::uint64 value) noexcept
     {
-        for (int i = 0; i < 8; ++i)
-            mixByte (state, (juce::uint8) (value >> (8 * i)));
+        mixLowBytes (state, value, 8);
     }
 
     // The byte count goes first so that neighbouring strings can't run together: "ab" then "c"
     // would otherwise feed the same bytes as "a" then "bc".
-    void mixUtf8 (juce::uint64& state, const char* utf8, size_t numBytes) noexcept
+    void mixSizedBytes (juce::uint64& state, const void* data, size_t numBytes) noexcept
     {
         mixUint64 (state, (juce::uint64) numBytes);
-        mixBytes (state, utf8, numBytes);
+        mixBytes (state, data, numBytes);
     }
 
     void mixString (juce::uint64& state, const juce::String& text) noexcept
     {
-        mixUtf8 (state, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        mixSizedBytes (state, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     ValueTag tagOf (const juce::var& value) noexcept
@@ -94,44 +114,58 @@
         return bits;
     }
 
-    void mixValue (juce::uint64& state, const juce::var& value)
-    {
-        const auto tag = tagOf (value);
-        mixByte (state, tag);
-
-        switch (tag)
+    // The result points into the value, so it must not outlive it.
+    ValueContent contentOf (const juce::var& value)
+    {
+        ValueContent content;
+        content.tag = tagOf (value);
+
+        switch (content.tag)
         {
             // Widening through int64 extends the sign, so -1 is mixed as eight 0xff bytes. Only
             // the tag then separates it from a 64-bit -1.
-            case intTag:    mixUint64 (state, (juce::uint64) (juce::int64) (int) value); break;
-            case int64Tag:  mixUint64 (state, (juce::uint64) (juce::int64) value); break;
-            case boolTag:   mixByte (state, (bool) value ? 1 : 0); break;
-            case doubleTag: mixUint64 (state, doubleBits ((double) value)); break;
-            case stringTag: mixString (state, value.toString()); break;
+            case intTag:    content.scalar = { (juce::uint64) (juce::int64) (int) value, 8 }; break;
+            case int64Tag:  content.scalar = { (juce::uint64) (juce::int64) value, 8 }; break;
+            case boolTag:   content.scalar = { (bool) value ? 1u : 0u, 1 }; break;
+            case doubleTag: content.scalar = { doubleBits ((double) value), 8 }; break;
+            case arrayTag:  content.elements = value.getArray(); break;
+
+            case stringTag:
+                content.text = value.toString();
+                content.bytes = ValueContent::ByteRange { content.text.toRawUTF8(), content.text.getNumBytesAsUTF8() };
+                break;
 
             case binaryTag:
             {
                 auto* block = value.getBinaryData();
-                mixUint64 (state, (juce::uint64) block->getSize());
-                mixBytes (state, block->getData(), block->getSize());
-                break;
-            }
-
-            case arrayTag:
-            {
-                auto* elements = value.getArray();
-                mixUint64 (state, (juce::uint64) elements->size());
-
-                for (auto& element : *elements)
-                    mixValue (state, element);
-
+                content.bytes = ValueContent::ByteRange { block->getData(), block->getSize() };
                 break;
             }
 
             case voidTag:
             case otherTag:
             default:
-                break;
+                break;      // the tag is all that counts for these
+        }
+
+        return content;
+    }
+
+    void mixValue (juce::uint64& state, const juce::var& value)
+    {
+        const auto content = contentOf (value);
+        mixByte (state, content.tag);
+        mixLowBytes (state, content.scalar.bits, content.scalar.numBytes);
+
+        if (content.bytes.has_value())
+            mixSizedBytes (state, content.bytes->data, content.bytes->size);
+
+        if (content.elements != nullptr)
+        {
+            mixUint64 (state, (juce::uint64) content.elements->size());
+
+            for (auto& element : *content.elements)
+                mixValue (state, element);
         }
     }
 
@@ -185,44 +219,32 @@
     return state;
 }
 
-// Tags must match before any payload is read, so each cast below acts on the type both values
-// really have. An int 5 and a 64-bit int 5 stop here as different.
+// An int 5 and a 64-bit int 5 have the same bits, so only the tags tell them apart. Once the tags
+// match, both sides have the same members filled in.
 bool haveSameValue (const juce::var& a, const juce::var& b)
 {
-    const auto tag = tagOf (a);
-
-    if (tag != tagOf (b))
-        return false;
-
-    switch (tag)
-    {
-        case intTag:    return (int) a == (int) b;
-        case int64Tag:  return (juce::int64) a == (juce::int64) b;
-        case boolTag:   return (bool) a == (bool) b;
-        case doubleTag: return doubleBits ((double) a) == doubleBits ((double) b);
-        case stringTag: return a.toString() == b.toString();
-        case binaryTag: return *a.getBinaryData() == *b.getBinaryData();
-
-        case arrayTag:
-        {
-            auto* x = a.getArray();
-            auto* y = b.getArray();
-
-            if (x->size() != y->size())
-                return false;
-
-            for (int i = 0; i < x->size(); ++i)
-                if (! haveSameValue (x->getReference (i), y->getReference (i)))
-                    return false;
-
-            return true;
-        }
-
-        case voidTag:
-        case otherTag:
-        default:
-            return true;    // the digest mixes no payload for these, so neither do we
-    }
+    const auto x = contentOf (a);
+    const auto y = contentOf (b);
+
+    if (x.tag != y.tag || x.scalar.bits != y.scalar.bits)
+        return false;
+
+    // An empty block may have no data pointer, which memcmp must not be given.
+    if (x.bytes.has_value())
+        return x.bytes->size == y.bytes->size
+            && (x.bytes->size == 0 || std::memcmp (x.bytes->data, y.bytes->data, x.bytes->size) == 0);
+
+    if (x.elements == nullptr)
+        return true;
+
+    if (x.elements->size() != y.elements->size())
+        return false;
+
+    for (int i = 0; i < x.elements->size(); ++i)
+        if (! haveSameValue (x.elements->getReference (i), y.elements->getReference (i)))
+            return false;
+
+    return true;
 }
 
 bool haveSameContent (const juce::ValueTree& a, const juce::ValueTree& b)
